Colouring a large field is slower than it needs to be. For each value, `colormap` walks the stop table from the start, recomputes the same differences between stops and calls `std::round` three times on the tabulated scales. `colors_from_values` also runs the interruption check once per value and redoes the full computation even when the range gives every value the same colour. Please make this path cheaper for plots with millions of values. Every colour must stay exactly as it is today, including for NaN, and Ctrl-C must be polled as often as now.

The work per value falls in three places: finding the segment of the colour table that contains t, interpolating and rounding three channels, and the bookkeeping in `colors_from_values`. Each is small on its own, but mesh drawing sends whole fields through `colors_from_values`, and the subdivision code calls `colormap` for each small piece it draws. A constant amount saved per value is therefore worth having, provided that no pixel changes.

`from_stops` begins at the first stop and tests `t <= b.pos` segment by segment. `kViridis` has eleven stops and so ten segments, and a value near the top of the range needs all ten comparisons. It is also the default scale in `ColorScale`. Once the segment is found, the function computes `b.pos - a.pos`, checks that it is positive, and converts and subtracts the 8-bit channels, although all of these depend only on the table and never on t.

These quantities can be computed at compile time. I turn each `Stop` table into an array of `Segment` entries that hold both end positions, the width, the lower stop's channels as doubles and the three channel differences. The hand-written `Stop` tables stay as the only place where colours are defined, so nobody has to maintain derived numbers.

It is tempting to go further and store the reciprocal of the width, which would turn the division into a multiplication. I decide against that. Multiplying by a rounded reciprocal can differ from the division in the last bit, and a channel that lies on a half could then round the other way. Storing the width and still dividing by it performs the same arithmetic as today. For the same reason I do not use a table of 256 ready-made colours, because that would quantise t and change the output.

For the search, I take the stops as evenly spaced and use t times the number of segments as a first guess, capped at the last index. Two short loops then correct the guess: one steps down while t is at or below the segment's start, and the other steps up while t is above its end. The downward test uses `<=` on purpose. The present scan picks the first segment whose end reaches t, so a t exactly on a stop belongs to the segment below it, and the correction has to keep that choice.

On Viridis with t = 0.95, the present scan makes ten comparisons before it settles on the segment from 0.9 to 1.0, where red comes out as 221. With the guess, 0.95 times 10 is 9.5, so the index is 9 at once and neither loop moves. The interpolation then uses the same operands, and red is again 221.

The Hot scale shows why the correction is needed, since its stops lie at 0, 0.365, 0.746 and 1. For t = 0.35 the guess is 0.35 times 3, about 1.05, which gives index 1. That segment starts at 0.365, so the downward loop moves to index 0. There h is 0.35 / 0.365, about 0.959, and red is about 244.5, which rounds to 245 with green and blue at 0. The present scan stops at the first segment for this t and gives the same (245, 0, 0).

NaN needs separate care. Today a NaN fails `t <= b.pos` in every segment and falls through to the last stop. In the new lookup, converting a NaN to an index would be undefined behaviour, so I test for it before the conversion. A NaN keeps the last segment and h = 1, which gives the last stop's colour because the small integer channels add exactly. On Hot that is white, as the geometry test expects for `kNaN`.

The lookup also relies on the tables rising strictly from 0 to 1. Without that, a width could be zero, or the upward loop could run past the end for t = 1. The present code only states the rule in a comment and guards the division at run time. I check the rule with a `static_assert` over the three tables, which lets the run-time guard go and makes a badly edited table fail to build. The comment on `Stop` has to say this, because its current reason refers to the old scan.

In `channel`, `std::round` may be a library call on common targets, because rounding halves away from zero does not map to a single basic instruction. After clamping, the value lies strictly between 0 and 255, so a cast to `int` truncates safely, and the fraction `v - whole` is exact. Adding one when the fraction is at least 0.5 then matches `std::round`. The shorter form, adding 0.5 and truncating, would turn 0.49999999999999994 into 1, because the sum itself rounds up to 1.0. The clamps also agree with today's: anything not above 0, NaN included, gives 0, anything from 255 up gives 255, and 127.5 still gives 128.

`colors_from_values` calls `poll.tick()` for each value. That counts one item, but it also returns a `Status` holding an optional `Error`, which `ROR_TRY` then has to store and test. `Poller::tick` already accepts a number of items, so I colour blocks of at most `kPollCells` values and report each block once. A full block reaches the polling spacing exactly and triggers one check, while a shorter last block triggers none. The number of checks is therefore the same as today: none for 16383 values and one for 16384.

I place the tick after the block and not before it. With the tick in front, a shorter last block would add to the full block that follows the last check, and up to nearly two blocks could run unpolled at the end. With it behind, no more than one block runs between checks. I keep `reserve` and grow the vector block by block, since filling the whole output up front would touch all its memory in one step without a check.

When `vmax > vmin` is false, `colormap` sets t to 0.5 whatever the value is, so a constant field gets one colour. There I compute the colour once per block and insert it `block.size()` times. The test is written as `vmax > vmin`, as in `colormap`, so a NaN bound also takes this path and still yields the middle colour. The Jet and Gray formulas stay as they are and gain only from the cheaper `channel`. I also leave the normalisation through `unlerp` alone, because it is overflow-safe by contract and a local shortcut could change results.

A test should compare the scales with the old formula written out naively, at each stop position, at the neighbouring doubles on both sides, and on a fine grid over [0, 1]. It should also compare `colors_from_values` with one `colormap` call per value for a rising, an equal and a reversed range, with NaN among the values and with lengths around 16384. A counting `Cancel` would pin the number of checks at those lengths. I make no claim about the size of the speed-up, which still has to be measured on a large field.

@@ -6,6 +6,8 @@
  */
 #include "viz/colormap.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -16,8 +18,8 @@
 namespace ror::viz {
 namespace {
 
-// One tabulated colour. Positions in a table must rise from 0 to 1, since `from_stops` takes the
-// first segment that reaches t.
+// One tabulated colour. Positions in a table must rise strictly from 0 to 1: `from_segments` divides
+// by their distances and relies on the last one reaching every t. `rises` checks this below.
 struct Stop {
   double pos;
   std::uint8_t r, g, b;
@@ -29,29 +31,65 @@
 constexpr Stop kCoolwarm[] = {{0.0, 59, 76, 192}, {0.5, 242, 242, 242}, {1.0, 180, 4, 38}};
 constexpr Stop kHot[] = {{0.0, 0, 0, 0}, {0.365, 255, 0, 0}, {0.746, 255, 255, 0}, {1.0, 255, 255, 255}};
 
-// Rounds and clamps before the cast, because converting an out-of-range double to an integer is
-// undefined. 127.5 gives 128.
+template <std::size_t N>
+constexpr bool rises(const Stop (&stops)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (!(stops[k - 1].pos < stops[k].pos)) return false;
+  return stops[0].pos == 0.0 && stops[N - 1].pos == 1.0;
+}
+static_assert(rises(kViridis) && rises(kCoolwarm) && rises(kHot));
+
+// The stretch between two neighbouring stops: the colour at its start and the differences up to its
+// end, worked out at compile time so that colouring a value does not repeat them.
+struct Segment {
+  double from, to, width;
+  double r, g, b;
+  double dr, dg, db;
+};
+
+template <std::size_t N>
+constexpr std::array<Segment, N - 1> segments_of(const Stop (&stops)[N]) {
+  std::array<Segment, N - 1> out{};
+  for (std::size_t k = 0; k + 1 < N; ++k) {
+    const Stop& lo = stops[k];
+    const Stop& hi = stops[k + 1];
+    const double r = lo.r, g = lo.g, b = lo.b;
+    // The width and not its reciprocal: a multiplication could round differently from the division.
+    out[k] = {lo.pos, hi.pos, hi.pos - lo.pos, r, g, b, hi.r - r, hi.g - g, hi.b - b};
+  }
+  return out;
+}
+
+constexpr auto kViridisSegments = segments_of(kViridis);
+constexpr auto kCoolwarmSegments = segments_of(kCoolwarm);
+constexpr auto kHotSegments = segments_of(kHot);
+
+// Clamps before the cast, because converting an out-of-range double to an integer is undefined, and
+// rounds as std::round does without calling it. 127.5 gives 128.
 std::uint8_t channel(double v) {
-  const double r = std::round(v);
-  if (!(r >= 0.0)) return 0;  // NaN included
-  if (r > 255.0) return 255;
-  return static_cast<std::uint8_t>(r);
+  if (!(v > 0.0)) return 0;  // NaN included
+  if (v >= 255.0) return 255;
+  // The fraction is exact; adding 0.5 before the cast would turn the double just below 0.5 into 1.
+  const int whole = static_cast<int>(v);
+  return static_cast<std::uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
 }
 
 // Interpolates linearly between the two stops around t. On `kCoolwarm`, t = 0.25 is halfway along
 // the first segment: red is 59 + 183 * 0.5 = 150.5, and the colour is (151, 159, 217).
-RgbColor from_stops(std::span<const Stop> stops, double t) {
-  for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-    const Stop& a = stops[k];
-    const Stop& b = stops[k + 1];
-    // A NaN fails this test for every segment and so falls through to the last stop.
-    if (t <= b.pos) {
-      const double h = b.pos > a.pos ? (t - a.pos) / (b.pos - a.pos) : 0.0;
-      return {channel(a.r + (b.r - a.r) * h), channel(a.g + (b.g - a.g) * h), channel(a.b + (b.b - a.b) * h)};
-    }
-  }
-  const Stop& l = stops.back();
-  return {l.r, l.g, l.b};
+RgbColor from_segments(std::span<const Segment> segs, double t) {
+  // A NaN keeps these two and so takes the colour of the last stop.
+  std::size_t k = segs.size() - 1;
+  double h = 1.0;
+  if (!std::isnan(t)) {
+    // The guess is right for evenly spaced stops; the loops correct it to the first segment whose
+    // end reaches t, so a t on a stop belongs to the segment below.
+    k = std::min(static_cast<std::size_t>(t * static_cast<double>(segs.size())), k);
+    while (k > 0 && t <= segs[k].from) --k;
+    while (t > segs[k].to) ++k;
+    h = (t - segs[k].from) / segs[k].width;
+  }
+  const Segment& s = segs[k];
+  return {channel(s.r + s.dr * h), channel(s.g + s.dg * h), channel(s.b + s.db * h)};
 }
 
 constexpr std::string_view kNames[] = {"viridis", "jet", "coolwarm", "hot", "gray"};
@@ -76,9 +114,9 @@
     t = 0.5;
   }
   switch (cmap) {
-    case Colormap::Viridis: return from_stops(kViridis, t);
-    case Colormap::Coolwarm: return from_stops(kCoolwarm, t);
-    case Colormap::Hot: return from_stops(kHot, t);
+    case Colormap::Viridis: return from_segments(kViridisSegments, t);
+    case Colormap::Coolwarm: return from_segments(kCoolwarmSegments, t);
+    case Colormap::Hot: return from_segments(kHotSegments, t);
     case Colormap::Jet: {
       if (std::isnan(t)) return {0, 0, 0};
       const double u = 2.0 * t;
@@ -101,10 +139,18 @@
   std::vector<RgbColor> out;
   out.reserve(values.size());
   Poller poll(cancel);
-  for (double v : values) {
-    // An error from the poll ends the call, and the colours gathered so far are dropped.
-    ROR_TRY(poll.tick());
-    out.push_back(colormap(cmap, v, vmin, vmax));
+  while (!values.empty()) {
+    const auto block = values.first(std::min(values.size(), kPollCells));
+    values = values.subspan(block.size());
+    if (vmax > vmin) {
+      for (double v : block) out.push_back(colormap(cmap, v, vmin, vmax));
+    } else {
+      // Such a range gives every value the middle colour, whatever the value is.
+      out.insert(out.end(), block.size(), colormap(cmap, vmin, vmin, vmax));
+    }
+    // A full block reaches the spacing of the poll, a shorter last one does not. An error from the
+    // poll ends the call, and the colours gathered so far are dropped.
+    ROR_TRY(poll.tick(block.size()));
   }
   return out;
 }
